The dashboard benchmark times only the line, one order's page and the summary of the whole trail. The dashboard's data also includes the list of orders, the attempts of one board and a search by serial prefix, and nothing here shows what those cost on a trail of 100,000 attempts. Please time these three as well, over both SQLite and PostgreSQL, with the size of the JSON body reported for each. A lookup that finds nothing should count as an error, not as a fast result. The existing benchmarks should keep measuring exactly what they measure now.

The comment at the top says what this benchmark covers: the line, one order's page, and the summary of the whole trail, each built as JSON on 100,000 attempts. The registrations match it, with a SQLite and a PostgreSQL version of each. The dashboard's JSON has more views than that. `OrdersJson`, `BoardJson` and `SearchJson` turn the answers of `Orders`, `Board` and `Search` into what the pages show, and none of them is timed here.

The gap matters because these three read the trail differently from the ones already measured. The list of orders needs counts for every order at once. A board's page follows one serial to the other attempts of the same station and device instance. A search matches a prefix against the serials. A slow query plan in any of them would not show in the line or order figures, so a change to the schema or to a query could slow those pages without this program revealing it.

I add three functions beside the existing ones, named after the view each times, and a SQLite and a PostgreSQL benchmark for each. They use the databases from `SqliteTrail()` and `PostgresTrail()`, so no second fill is needed and the new figures describe the same trail as the old ones. Each opens its reader before the loop, so the connection stays out of the measured time, as the comment above the constants promises for every benchmark here.

The repeated reader setup suggests one shared template that takes a callable for the query. I decide against it. Moving the existing benchmarks onto such a helper would change what happens inside their timed loops, if only by an extra JSON object and a move, and their figures should stay comparable with earlier ones. Using the helper only for the new views would leave two styles in one small program. Three plain functions cost some repetition, but each can be read on its own.

For the list of orders the function calls `Orders` and passes the result to `dash::OrdersJson` with `true` for `hasOrders`, because this trail does have orders. There is nothing to choose as input: the reader returns up to `kMaxOrders`, which is 200, and the trail holds only about 20 orders. The whole list is therefore in every body, and the time is mostly the counting behind it.

The board needs a serial. I take B000000037500, the serial of attempt 37,500, which lies inside `kOrder`'s range of 35,000 to 39,999 and well away from both ends of the trail. Asking by serial instead of by instance is the more demanding form. The reader first has to find that attempt, and only then can it collect the other attempts of the same station and device instance.

How many rows that gives follows from the shape of the trail. Eight stations with 64 bridges each make 512 bridges, and 100,000 attempts spread over 512 bridges come to a little over 195 each. If the fill gives out stations and instances in turn, attempts 124, 636, 1,148 and so on belong to this board, 196 in all. I should check that against the fill's column expressions, because the comment beside the constant states the number.

With `kMaxRowsPerPage` at 100, those 196 attempts are more than one page, so the first page is full and `more` is true. That is the case worth timing, since a board with three attempts would mostly measure the connection's round trip. I ask for page 0. The interface does not say in words where page numbers start, so zero is probably right but still has to be checked.

For the search I use the prefix B00000003. With serials of a B and twelve digits, it stands for attempts 30,000 to 39,999, so 10,000 serials match. The limit is `kMaxRowsPerPage`, the most the reader returns for one search. A prefix with far more matches than the limit shows whether the database stops early or visits every match first, which a nearly complete serial would hide.

An empty answer needs care in all three. `Board` and `Search` can probably succeed with no rows when nothing matches, and a benchmark that serialises an empty list looks splendidly fast. Each loop therefore treats an empty result like a failed query: it calls `SkipWithError`, with the reader's message when there is one and otherwise with a short text of its own, and leaves the loop. A wrong page base or a changed serial format then shows up as an error instead of a good number.

Two examples show the difference. At present a run filtered to BoardJson matches no benchmark, so B000000037500 is never looked up. Afterwards the same filter runs `BM_BoardJsonSqlite` and `BM_BoardJsonPostgres`, and each iteration should serialise 100 of the board's 196 attempts. If the serial were B000000200000, beyond the last attempt, both would end with "no such board" unless the reader already gave an error text of its own.

Each new function also sets a `bytes` counter to the size of the last body it built. It helps more here than for a summary, because a `TrailRow` carries the record before and after the attempt as hex, and a page of 100 rows may be large or small depending on what `BoardJson` and `SearchJson` keep of it. When a time moves, the counter tells whether the query or the amount of output changed. It also lets the SQLite and PostgreSQL bodies be compared, since both should hold the same rows.

Some text has to follow. The comment at the top names the views, so it gains the list of orders, a board's attempts and the search. The comment on the structure says that each database goes to `LineJson` or `OrderJson`, which would no longer be true, so it refers to the page's own function instead. I also include `<optional>` and `<vector>` directly, because this file uses `std::optional` and `std::vector` by name and should not depend on another header for them.

There is no unit test to extend, since the program is itself a measuring tool, but a first run should confirm a few things. All six new benchmarks should finish without an error on both databases. The bodies of the two databases should be of equal or nearly equal size for the same view, and a different size would mean that the rows or their order differ. A run filtered to the SQLite names should still start no PostgreSQL server, because only the new PostgreSQL functions call `PostgresTrail()`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The dashboard's JSON on a trail of 100,000 attempts (8 stations, 64 bridges each, 20 orders of
 // 5,000 attempts), as the server builds it when its short cache runs out: the line, one order's
-// page, and the summary of the whole trail.
+// page, the summary of the whole trail, the list of orders, one board's attempts, and a search by
+// serial.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kl80x/dashboard/views.h"
 #include "kl80x/production/audit_store.h"
@@ -23,13 +26,17 @@
 
 // Times the same JSON building over SQLite and PostgreSQL. Each BM_ function takes its database
 // from SqliteTrail or PostgresTrail, which fill it on first use and keep it for the whole process,
-// and hands it to LineJson or OrderJson. Those open one reader before the timed loop, so an
+// and hands it to its page's Json function. That opens one reader before the timed loop, so an
 // iteration covers the queries and the serialising but neither the fill nor the connection. Both
 // fills derive each column from the row number i, so the two databases hold matching rows.
 constexpr int kAttempts = 100000;
 // By the fill's rules these 5,000 rows hold 125 failed writes (i % 40), 51 mismatches (i % 97,
 // less 38,800, which both rules match) and 4,824 verified.
 constexpr const char* kOrder = "WO-7";  // attempts 35,000 to 39,999
+// Attempt 37,500: its bridge comes round every 512 rows, 196 times in all, so a page is full.
+constexpr const char* kSerial = "B000000037500";
+// Attempts 30,000 to 39,999: far more matches than one search returns.
+constexpr const char* kSearchPrefix = "B00000003";
 
 // Creates the store's schema at `url`: the benchmark reads the tables the stations write.
 bool CreateSchema(const std::string& url, std::string& error) {
@@ -157,6 +164,74 @@
   }
 }
 
+// The list of orders, each with its counts.
+void OrdersJson(benchmark::State& state, const std::string& url) {
+  std::unique_ptr<prod::TrailReader> reader;
+  std::string error;
+  if (!prod::OpenTrailReader(url, reader, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<prod::OrderListing> orders;
+    // Here and below, an empty answer is an error: it would pass for a fast one.
+    if (!reader->Orders(orders, error) || orders.empty()) {
+      state.SkipWithError(error.empty() ? "no orders" : error.c_str());
+      break;
+    }
+    const std::string body = dash::BrowserJson(dash::OrdersJson(orders, true));
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The first page of one board's attempts, found by a serial it was given.
+void BoardJson(benchmark::State& state, const std::string& url) {
+  std::unique_ptr<prod::TrailReader> reader;
+  std::string error;
+  if (!prod::OpenTrailReader(url, reader, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<prod::TrailRow> rows;
+    bool more = false;
+    if (!reader->Board({.serial = kSerial}, 0, rows, more, error) || rows.empty()) {
+      state.SkipWithError(error.empty() ? "no such board" : error.c_str());
+      break;
+    }
+    const std::string body = dash::BrowserJson(dash::BoardJson(rows, 0, more));
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// A search by the start of a serial, with as many rows as the reader gives at most.
+void SearchJson(benchmark::State& state, const std::string& url) {
+  std::unique_ptr<prod::TrailReader> reader;
+  std::string error;
+  if (!prod::OpenTrailReader(url, reader, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<prod::TrailRow> rows;
+    if (!reader->Search(kSearchPrefix, prod::kMaxRowsPerPage, rows, error) || rows.empty()) {
+      state.SkipWithError(error.empty() ? "no such serial" : error.c_str());
+      break;
+    }
+    const std::string body = dash::BrowserJson(dash::SearchJson(kSearchPrefix, rows));
+    bytes = body.size();
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 const std::string& SqliteTrail() {
   static kl80x::test::TempDir dir;
   static std::string path = dir.Path() + "/trail.sqlite";
@@ -199,6 +274,24 @@
 void BM_WholeTrailJsonPostgres(benchmark::State& state) {
   OrderJson(state, PostgresTrail(), std::nullopt);
 }
+void BM_OrdersJsonSqlite(benchmark::State& state) {
+  OrdersJson(state, SqliteTrail());
+}
+void BM_OrdersJsonPostgres(benchmark::State& state) {
+  OrdersJson(state, PostgresTrail());
+}
+void BM_BoardJsonSqlite(benchmark::State& state) {
+  BoardJson(state, SqliteTrail());
+}
+void BM_BoardJsonPostgres(benchmark::State& state) {
+  BoardJson(state, PostgresTrail());
+}
+void BM_SearchJsonSqlite(benchmark::State& state) {
+  SearchJson(state, SqliteTrail());
+}
+void BM_SearchJsonPostgres(benchmark::State& state) {
+  SearchJson(state, PostgresTrail());
+}
 
 BENCHMARK(BM_LineJsonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LineJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -206,6 +299,12 @@
 BENCHMARK(BM_OrderJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WholeTrailJsonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WholeTrailJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OrdersJsonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_OrdersJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BoardJsonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BoardJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchJsonSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SearchJsonPostgres)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
